The receive and transmit corner lists take most of their positions from the same tables, yet each list spells those assignments out separately. The rule for which wideband tables a selector admits is also written twice, in two different forms. A changed table or selector rule therefore has to be made in both places, and a missed one leaves the two directions silently disagreeing. We want the shared positions and the selector rule each stated once, with the deliberate differences for a corner that is not found easy to see. Callers must get the same lists as today.

The two stage functions, calcCornersRx and calcCorners, overlap far more than they differ. Positions 3, 6 to 9 and 12 to 17 are filled by pair from iv13, iv16 to iv19 and iv22 to iv27 in both, and position 11 goes through scicCorners in both. That is twelve statements that say the same thing twice, mixed in with the few that really belong to one direction.

The selector rule is duplicated as well, but in two forms that do not look alike. On the receive side, choice uses a three-way branch: 0 takes the first table, 1 takes the second, and anything else takes both. On the transmit side, calcCorners handles position10 inline with two overlapping tests, one for widebandSelector not equal to 1.0 and one for not equal to 0.0. The two forms admit the same tables, but a reader has to work that out.

The real difference for position10 is what happens when no bin qualifies. choice stores the result of cornerOf, which is then 1.0, so the list keeps its length. The transmit code checks the flag from e_calc3db or f_calc3db and leaves the entry out, so the list gets shorter. There is a third variant in transmit position18, where c18 starts at 0.0 and that start value reaches the list if g_calc3db finds nothing. These three outcomes are deliberate, and I want them to appear as arguments instead of being implied by the shape of the surrounding code.

I start with the selector, because it gains the most. The overlapping tests are the better form to keep: each table is admitted by one condition, and the entries are appended in order. Written with the three-way branch, omission would need a running count in the last branch anyway. So choice sets values[0] to 1.0 and both sizes to 1, then appends the first table unless the selector is 1.0, and the second unless it is 0.0.

I check the equivalence case by case. Selector 0 passes only the first test, and selector 1 passes only the second. The value 2 passes both. NaN compares unequal to everything, so it also passes both, just as it falls through to the last branch of the present choice. Negative zero compares equal to 0.0 in either form.

A small helper, append, does the search and writes at the index held in size[1], which it then advances. It takes a NoCorner value that is either one or omitted. With one, a table without a corner still contributes 1.0, because c starts at 1.0 and tableCorner leaves it alone when it returns false. With omitted, nothing is written and size[1] stays put. Since at most two tables are appended after the leading 1.0, the index never goes past values[2].

append does not repeat the clamp to 1.0 that cornerOf applies. This is safe because a found corner is a bin's fraction of the lower half of the transform, and Corners.h defines it as one of 512 bins, so the largest possible fraction stays below 1.0. The clamp can only ever return the found value or the 1.0 it started with, and append gives the same two results.

For position18 an enum would be the wrong tool, because the pair always has two entries and only the substitute value differs. I give cornerOf and pair a parameter for that value, with a default of 1.0. The existing one-argument calls keep their meaning, and the transmit list passes 0.0. A found iv28 corner comes out the same, since a value below 1.0 passes through the comparison unchanged, and a missing one gives 0.0 as c18 does now.

The shared positions go into a function template, commonCorners. RxStageCorners and TxStageCorners are unrelated structs that happen to use the same member names for these positions, so a template over the stage type reaches them without touching either. A common base struct would express the overlap more formally, but it would change declarations that other code builds on, including their layout and aggregate form, and that is too much for removing a duplicate.

I also consider a data table of member pointers and table ids. It would need one set of pointers per struct, because the types are unrelated, so the duplication would return in another form. Plain statements in one template are shorter and keep the mapping readable. The order in which positions are filled changes slightly, but each one depends only on its own table, so the order has no effect on the result.

Two inputs make the comparison concrete. The existing tests expect 0.453125 from c_calc3db, which reads iv37, and 0.49609375 from d_calc3db, which reads iv20. With calcCorners(r, 2), the present code stores 1.0, 0.453125 and 0.49609375 in position10 with size[1] equal to 3. The new code starts at size[1] equal to 1, appends both corners and arrives at the same three values and the same size. With calcCorners(r, 1), only iv20 is admitted, so both versions give 1.0 and 0.49609375 with size[1] equal to 2.

The missing case shows why the policy has to be explicit. Suppose iv37 had no qualifying bin and the selector were 2. The transmit list would hold 1.0 and 0.49609375 with size[1] equal to 2, while the receive list would hold 1.0, 1.0 and 0.49609375 with size[1] equal to 3. Both results are what the present code gives, and they now come from one function called with a different last argument. Entries beyond size[1] are still left as they were, so the warning against reading them stays, worded to cover omission as well.

The pointer forms e_calc3db, f_calc3db and g_calc3db are no longer needed by calcCorners. They are declared in the header and the tests call them directly, so they remain available exactly as they are. The opening comment lists what a failed search can become, and I extend it with the 0.0 entry and a mention of the shared positions so that it matches the code.

A test should pin down the selector cases on both sides: 0, 1, 2 and NaN, checking size[1] and the values up to it. It is also worth comparing the shared positions of a receive and a transmit result member by member, since their agreement is now a property of the design. The not-found outcomes are harder to reach through the public functions, because the tables are fixed and those behind the tested wrappers do have corners. For those outcomes, reading append and the 0.0 argument next to each other is the practical check.

@@ -2,8 +2,9 @@
  * Turns fixed tap tables into corner fractions and gathers them into the candidate lists of the
  * receive and transmit stages. A table goes through a 1024-point transform and then a threshold
  * search over the lower half of the bins. Thin wrappers decide what a failed search becomes: 1.0,
- * a cleared flag or an omitted entry. No corner is kept between calls, so asking for one again
- * repeats its transform.
+ * a cleared flag, or a list entry that is omitted or 0.0. The positions that both directions take
+ * from the same tables are filled in one place. No corner is kept between calls, so asking for one
+ * again repeats its transform.
  */
 #include "model/Corners.h"
 
@@ -17,38 +18,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
-double cornerOf(FixedTableId id)
+// The corner of a table, or the given value when no bin qualifies.
+double cornerOf(FixedTableId id, double missing = 1.0)
 {
-    double c = 1.0;
+    double c = missing;
     tableCorner(fixedTable(id), c);
     return c < 1.0 ? c : 1.0;
 }
 
-void pair(double (&dst)[2], FixedTableId id)
+void pair(double (&dst)[2], FixedTableId id, double missing = 1.0)
 {
     dst[0] = 1.0;
-    dst[1] = cornerOf(id);
+    dst[1] = cornerOf(id, missing);
+}
+
+// What a table without a corner contributes to a CornerList3: the entry 1.0,
+// or no entry at all.
+enum class NoCorner { one, omitted };
+
+// Writes the corner of a table behind the size[1] entries already in the list.
+void append(CornerList3& dst, FixedTableId id, NoCorner missing)
+{
+    // A found corner is always less than 1.0; the start value stays when none is found.
+    double c = 1.0;
+    const bool hit = tableCorner(fixedTable(id), c);
+    if (hit || missing == NoCorner::one) dst.values[dst.size[1]++] = c;
 }
 
 // Two options chosen by a selector: 0 the first table, 1 the second, any
 // other value (2 in practice, NaN too) both.
-void choice(CornerList3& dst, double selector, FixedTableId first, FixedTableId second)
+void choice(CornerList3& dst, double selector, FixedTableId first, FixedTableId second,
+            NoCorner missing = NoCorner::one)
 {
-    // Only the first size[1] values are written: with selector 0 or 1, values[2] keeps its former
-    // content and must not be read.
+    // Only the first size[1] values are written: the others keep their former content and must not
+    // be read.
     dst.values[0] = 1.0;
     dst.size[0] = 1;
-    if (selector == 0.0) {
-        dst.values[1] = cornerOf(first);
-        dst.size[1] = 2;
-    } else if (selector == 1.0) {
-        dst.values[1] = cornerOf(second);
-        dst.size[1] = 2;
-    } else {
-        dst.values[1] = cornerOf(first);
-        dst.values[2] = cornerOf(second);
-        dst.size[1] = 3;
-    }
+    dst.size[1] = 1;
+    // The two tests overlap, so a selector that is neither 0 nor 1 passes both.
+    if (selector != 1.0) append(dst, first, missing);
+    if (selector != 0.0) append(dst, second, missing);
 }
 
 void scicCorners(double (&dst)[10])
@@ -56,6 +65,26 @@
     dst[0] = 1.0;
     // Factor m sits at index m - 1; index 0 is factor 1, which has no table and gets 1.0.
     for (int m = 2; m <= 10; ++m) dst[m - 1] = cornerOf(scicTable(m));
+}
+
+// The positions that receive and transmit take from the same tables. The two
+// stage structs are unrelated types that share these member names.
+template <class StageCorners>
+void commonCorners(StageCorners& r)
+{
+    using T = FixedTableId;
+    pair(r.position3, T::iv13);
+    pair(r.position6, T::iv16);
+    pair(r.position7, T::iv17);
+    pair(r.position8, T::iv18);
+    pair(r.position9, T::iv19);
+    scicCorners(r.position11);
+    pair(r.position12, T::iv22);
+    pair(r.position13, T::iv23);
+    pair(r.position14, T::iv24);
+    pair(r.position15, T::iv25);
+    pair(r.position16, T::iv26);
+    pair(r.position17, T::iv27);
 }
 
 void pointerForm(FixedTableId id, double* corner, std::int32_t* found)
@@ -113,65 +142,24 @@
 void calcCornersRx(RxStageCorners& r, double lowIfSelector, double widebandSelector)
 {
     using T = FixedTableId;
-    pair(r.position3, T::iv13);
+    commonCorners(r);
     choice(r.position4, lowIfSelector, T::iv14, T::iv39);
     choice(r.position5, lowIfSelector, T::iv15, T::iv38);
-    scicCorners(r.position11);
-    pair(r.position6, T::iv16);
-    pair(r.position7, T::iv17);
-    pair(r.position8, T::iv18);
-    pair(r.position9, T::iv19);
     choice(r.position10, widebandSelector, T::iv37, T::iv20);
-    pair(r.position12, T::iv22);
-    pair(r.position13, T::iv23);
-    pair(r.position14, T::iv24);
-    pair(r.position15, T::iv25);
-    pair(r.position16, T::iv26);
-    pair(r.position17, T::iv27);
     pair(r.position18, T::iv28);
 }
 
 void calcCorners(TxStageCorners& r, double widebandSelector)
 {
     using T = FixedTableId;
-    pair(r.position3, T::iv13);
+    commonCorners(r);
     pair(r.position4, T::iv14);
     pair(r.position5, T::iv15);
-    scicCorners(r.position11);
-    pair(r.position6, T::iv16);
-    pair(r.position7, T::iv17);
-    pair(r.position8, T::iv18);
-    pair(r.position9, T::iv19);
-    // The transmit wideband corner is taken only when its bin was found.
-    r.position10.values[0] = 1.0;
-    r.position10.size[0] = 1;
-    std::int32_t n = 1;
-    double c = 0.0;
-    std::int32_t hit = 0;
-    // The two tests overlap: 0 admits only iv37, 1 only iv20, any other value (NaN too) both. A
-    // corner not found is left out, where choice would store 1.0, so n ends between 1 and 3.
-    if (widebandSelector != 1.0) {
-        e_calc3db(&c, &hit);
-        if (hit) r.position10.values[n++] = c;
-    }
-    if (widebandSelector != 0.0) {
-        f_calc3db(&c, &hit);
-        if (hit) r.position10.values[n++] = c;
-    }
-    r.position10.size[1] = n;
-    pair(r.position12, T::iv22);
-    pair(r.position13, T::iv23);
-    pair(r.position14, T::iv24);
-    pair(r.position15, T::iv25);
-    pair(r.position16, T::iv26);
-    pair(r.position17, T::iv27);
-    // This start value reaches the list when no bin qualifies: the entry is then 0.0, not the 1.0
-    // that pair stores.
-    double c18 = 0.0;
-    std::int32_t hit18 = 0;
-    g_calc3db(&c18, &hit18);
-    r.position18[0] = 1.0;
-    r.position18[1] = c18;
+    // The transmit wideband corner is taken only when its bin was found, where the receive list
+    // would store 1.0, so size[1] ends between 1 and 3.
+    choice(r.position10, widebandSelector, T::iv37, T::iv20, NoCorner::omitted);
+    // When no bin qualifies the entry is 0.0 here, not the 1.0 of the receive list.
+    pair(r.position18, T::iv28, 0.0);
 }
 
 }  // namespace selvo
